The search benchmarks open by saying that the template picker searches at every keystroke, yet they time only five finished queries. The unfinished texts on the way to those queries are never measured, although each one is a search the user waits for, and a short text can match far more entries than the full one. We want a figure for each text passed through while typing each of the five queries, over both the shipped catalogue and the 10,000 synthetic entries, labelled with that text. The existing benchmark names and what they measure should stay as they are.

The comment at the top of the benchmark states the requirement plainly: the picker searches at every keystroke, and a query over the shipped catalogue has to stay well under a millisecond. The runs check that only for finished queries. NORVANE_SEARCH_QUERIES registers five fixed strings for BM_Shipped and BM_Synthetic10k, and search ranks one whole string in its timed loop. A user who types "3440x1440" triggers nine searches, and the benchmark covers only the last of them.

The uncovered searches are not simply cheaper versions of the last one. CatalogSearch::rank returns a vector of CatalogEntry by value, so every match is copied into the result, strings and refresh rates included. The comment above search says that building and destroying this result is part of the measured time. A text of one or two characters probably matches more entries than the finished query, so the early keystrokes may well be the slowest. That is where I would expect the limit to be at risk first.

The intermediate texts also take other paths through the matching. For "16:10" the user passes through "1", "16", "16:", "16:1" and "16:10". The header documents parseAspectRatio as needing exactly two pieces between colons, with empty pieces dropped. So "16:" yields no ratio, "16:1" yields 16, and "16:10" yields 1.6. Under the present registrations, only the last of these five texts is ever ranked.

The first design that comes to mind is one benchmark that ranks all the prefixes within a single iteration and reports the total. I decide against it because the requirement applies to each search and not to the sum. A single slow keystroke would disappear among quick ones, and the average would look fine while the limit was broken. Timing each prefix by hand with a clock inside the loop would recover the detail, but it would duplicate work that google-benchmark already does well.

The library has a direct way to express this: a run argument. Each query gets a DenseRange from 1 to its length, and state.range(0) tells the function how many characters are typed so far. Every length then has its own iteration count, its own time and its own counters. The argument is named typed, so a row reads BM_ShippedTyping/nickname/typed:1. The row's label is the text itself, because a bare length would make the reader count characters.

The typing runs should measure exactly what the existing runs measure, so they need to go through search and not through a copy of its loop. The obstacle is its parameter: search takes a const char*, and a prefix of a literal has no terminating zero of its own. Changing the parameter to std::string_view solves that without building a string for each prefix. CatalogSearch::rank already takes a string_view, so the call inside the loop stays as it is. BM_Shipped and BM_Synthetic10k can keep passing their const char*, which converts implicitly before the loop starts.

That conversion is the only effect on the existing figures. Today the pointer is converted to a string_view at each call to rank, which costs a length count over at most 18 characters per iteration. Afterwards that happens once, outside the timed loop. The difference should be negligible next to a ranking that recomputes the search fields of every entry, so I treat old and new figures as comparable.

The queries themselves should stay in a single list. If I wrote a second macro with the same five strings, the two lists could drift apart and the typing rows would no longer end at the query timed whole. So NORVANE_SEARCH_QUERIES takes the registering macro as its first argument and applies it to each query. One registering macro adds the finished query as a single run, and the other adds one run per length. Both set microseconds as the unit, as the present registrations do.

The upper end of the range comes from sizeof on the literal, minus 1 for the closing zero. For "4k" sizeof is 3, so the lengths are 1 and 2 and the texts are "4" and "4k". For "3440x1440" the lengths run from 1 to 9. This works only because the macro receives string literals; a pointer variable would give the size of a pointer, so the comment on the macro has to say it expects a literal.

Cutting by bytes is safe for these queries because all five are ASCII, so one byte is one character and one keystroke. A query with an accented letter would be cut in the middle of a character at some length and would feed invalid UTF-8 to the ranking. I note that at the cut, so that whoever adds such a query knows what the function assumes. A length past the end cannot occur from the registered ranges, and substr would clamp it anyway.

Some rows repeat work, and I accept that. The last length of each query is the same text as the whole-query run, which lets the typing rows be read on their own as a complete series. In the three-word query, a text ending in a space yields the same words as the text before it, since queryWords drops empty pieces. The picker still searches at that keystroke, so the row describes a real search.

The cost is run time. The five queries have 4, 18, 9, 5 and 2 characters, which makes 38 rows per data set and 76 in all, next to the 10 present runs. With the library's default minimum time, that lengthens a full run considerably. Giving the typing runs their own function names keeps this manageable: a filter such as BM_Shipped/ still selects just the whole queries. A looser filter like BM_Shipped now also picks up the typing rows, which anyone with a script should know.

There is no assertion to write here, so checking means looking at the output. The ten present names must appear unchanged, the typing rows for "16:10" must number five with the labels in order, and the last row of each series must show the same matches counter as the whole-query run. The catalogue load must also stay out of the figures, which holds because shipped() and synthetic() are evaluated as arguments before the timed loop begins, just as in the existing functions.

@@ -1,13 +1,19 @@
 // The template picker searches at every keystroke, recomputing every entry's
 // search fields each time: a query over the shipped catalogue has to stay
-// well under a millisecond. The 10,000-entry runs show how that scales with a
-// large user overlay.
+// well under a millisecond. That holds for the unfinished texts on the way as
+// much as for the finished query, so the same queries are timed in two ways:
+// whole, and as the texts a user typing them passes through, with one figure
+// for each length. The 10,000-entry runs show how both scale with a large user
+// overlay.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Catalog/CatalogSearch.hpp"
@@ -94,7 +100,8 @@
 
 // Times the ranking of one fixed query. The result is built and destroyed inside the loop, so its
 // allocation and release are part of the measured time.
-void search(benchmark::State& state, const std::vector<CatalogEntry>& entries, const char* query) {
+void search(benchmark::State& state, const std::vector<CatalogEntry>& entries,
+            std::string_view query) {
     std::size_t matches = 0;
     for (auto _ : state) {
         const auto result = CatalogSearch::rank(entries, query);
@@ -107,6 +114,20 @@
     state.counters["matches"] = static_cast<double>(matches);
 }
 
+// Times the search made once the first state.range(0) characters of query are typed. Each length
+// is a run of its own, because one figure for the whole typing would hide a slow keystroke among
+// quick ones: every match is copied into the result, and a short text can match far more entries
+// than the finished query.
+void searchTyped(benchmark::State& state, const std::vector<CatalogEntry>& entries,
+                 std::string_view query) {
+    // The queries are plain ASCII, so one byte is one keystroke and no cut falls inside a
+    // character.
+    const std::string_view typed = query.substr(0, static_cast<std::size_t>(state.range(0)));
+    search(state, entries, typed);
+    // The run's name gives only the length; the label shows the text that was searched for.
+    state.SetLabel(std::string(typed));
+}
+
 void BM_Shipped(benchmark::State& state, const char* query) {
     // The argument shipped() is evaluated before search enters its timed loop, so even the first
     // load stays out of the figures.
@@ -117,18 +138,43 @@
     search(state, synthetic(), query);
 }
 
+// As above, the entries are ready before the timed loop starts.
+void BM_ShippedTyping(benchmark::State& state, const char* query) {
+    searchTyped(state, shipped(), query);
+}
+
+void BM_Synthetic10kTyping(benchmark::State& state, const char* query) {
+    searchTyped(state, synthetic(), query);
+}
+
 // Registers the same five queries for whichever function is given, so that the two data sets can
-// be compared query by query. The second argument becomes the name's suffix, as in
-// BM_Shipped/one_word, and the string is passed on as query. The last line carries its own
-// semicolon, so uses need none.
-#define NORVANE_SEARCH_QUERIES(bench)                                                           \
-    BENCHMARK_CAPTURE(bench, one_word, "dell")->Unit(benchmark::kMicrosecond);                  \
-    BENCHMARK_CAPTURE(bench, three_words, "dell ultrasharp 27")->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(bench, resolution, "3440x1440")->Unit(benchmark::kMicrosecond);           \
-    BENCHMARK_CAPTURE(bench, aspect_ratio, "16:10")->Unit(benchmark::kMicrosecond);             \
-    BENCHMARK_CAPTURE(bench, nickname, "4k")->Unit(benchmark::kMicrosecond);
+// be compared query by query, and the typing of a query with the query itself. add is one of the
+// two macros below, which decides how a query is run. The second argument of each line becomes
+// the name's suffix, as in BM_Shipped/one_word, and the string is passed on as query.
+#define NORVANE_SEARCH_QUERIES(add, bench)        \
+    add(bench, one_word, "dell")                  \
+    add(bench, three_words, "dell ultrasharp 27") \
+    add(bench, resolution, "3440x1440")           \
+    add(bench, aspect_ratio, "16:10")             \
+    add(bench, nickname, "4k")
 
-NORVANE_SEARCH_QUERIES(BM_Shipped)
-NORVANE_SEARCH_QUERIES(BM_Synthetic10k)
+// One run of the finished query. Like the next macro it carries its own semicolon, so uses need
+// none.
+#define NORVANE_WHOLE_QUERY(bench, name, query) \
+    BENCHMARK_CAPTURE(bench, name, query)->Unit(benchmark::kMicrosecond);
+
+// One run for each length from the first character to the finished query, as in
+// BM_ShippedTyping/nickname/typed:1. query must be a string literal: sizeof then counts its
+// characters and the closing zero, which nobody types.
+#define NORVANE_EACH_KEYSTROKE(bench, name, query)                    \
+    BENCHMARK_CAPTURE(bench, name, query)                             \
+        ->ArgName("typed")                                            \
+        ->DenseRange(1, static_cast<std::int64_t>(sizeof(query) - 1)) \
+        ->Unit(benchmark::kMicrosecond);
+
+NORVANE_SEARCH_QUERIES(NORVANE_WHOLE_QUERY, BM_Shipped)
+NORVANE_SEARCH_QUERIES(NORVANE_WHOLE_QUERY, BM_Synthetic10k)
+NORVANE_SEARCH_QUERIES(NORVANE_EACH_KEYSTROKE, BM_ShippedTyping)
+NORVANE_SEARCH_QUERIES(NORVANE_EACH_KEYSTROKE, BM_Synthetic10kTyping)
 
 }  // namespace
